The tests for "一時拡大" and for undoing and redoing a scaling draw a single line and compare only that line's points. A scaling, undo or redo that reached just the first line would still pass, although these commands act on the whole figure. "原点" is meant to be one undo step, but its test never takes the command back. Check the enlargement cycle, and undo and redo after scaling, on a figure with more than one line. Also check that "原点" counts as one step and that undo and redo restore the scale and every line's points.

The enlargement test draws one line, keeps `d.lines[0].points` as `start`, and after each run of 40058 compares `d.lines[0].points` with it. The undo test has the same shape: `editedLine` draws one three-point line, and the comparisons after scaling, after the undo and after the redo all read `d.lines[0].points`. Nothing in either test can tell "the figure was scaled" from "line 0 was scaled".

That distinction matters because `changeModelScale` is documented as moving every point, and the undo ring keeps the whole figure precisely because scaling touches many lines at once. If scaling were ever narrowed to the selected line, or a snapshot to one line, these tests would stay green. The figure has to hold a second line, and the comparison has to cover it.

A concrete case from the enlargement test: the view origin is (50, 60, 0) and the first 40058 gives scale 2. A second line starting at (400, 300) must then have that point at 50 + 2·350 = 750 and 60 + 2·240 = 540. With the present checks no such line exists, and even if one were drawn, leaving it at (400, 300) would go unnoticed because only index 0 is read. With the new comparison, `near(400, 750)` is false and the test fails. At scale 4 the same point must be at (1450, 1020).

I could repeat each `scaledFrom` call for `d.lines[1]`, but that doubles every assertion and still fixes the line count by hand. Instead I collect the points of every real line into one value and compare figures. `Document::isValidLine` already excludes the sentinel line at the end, so looping while it holds gives exactly the real lines. The per-line `scaledFrom` keeps its job and its tolerance, and the figure comparison calls it once per line.

The figure comparison first checks that both sides have the same number of lines, and then that each pair of lines has the same number of points. `scaledFrom` indexes `now` by the size of `before`, so a line that lost points would otherwise be read past its end instead of being reported. Its last record stays out of the scaled comparison as before, because that record is the sentinel point. For undo and redo back to a known state I use plain equality on the collected points, which includes the sentinel points, just as the present `d.lines[0].points == start` does for line 0.

A comparison over collected lines has one trap: if drawing the second line silently failed, it would check a single line again and still pass. Both scaling tests therefore assert that `start` holds two lines before any scaling command runs. The second line uses the points (400, 300) and (450, 380), well away from the first line.

For the undo test the second line has to exist before the connection type is set. If it were drawn afterwards, its own steps would sit between the two undos that the test counts. So `editedLine` draws it before choosing line 0 and point 1, and the connection type remains the latest step. With the view origin at (20, 30, 0), the point (400, 300) must go to (780, 570), return to exactly (400, 300) on the first undo, and be at (780, 570) again after both redos. The checks on `mode` stay on line 0, where the edit is made. Any other test that calls `editedLine` gets an extra line too. That is probably harmless, since a check on line 0 does not depend on how many lines follow it.

The origin test already draws two lines and loops over both, so its gap is a different one: it stops once the figure is on its reference. `originCommand` is documented as one undo step, and nothing there holds it to that. I record the points and the undo count just before 40066 and expect the count to be one higher afterwards. Then 40021 must bring back scale 2 with every point as it was before the command, and 40022 must bring back scale 1 with every point where the command put it. Equality is the right comparison here because undo and redo put back stored figures and recompute nothing.

I do not assert `VextX` and `VextY` after that undo. They are probably part of the stored figure, but I would want to confirm what `ModelState` holds before a test depends on it. The existing checks that both are 0 right after 40066 remain.

Tolerance is not a concern for the larger coordinates. The enlargement factors are 2, 2 and a quarter, which floats represent exactly, and the second line's coordinates stay below 2000, so the 1e-3 in `near` leaves ample room. Every present check stays in place or is widened from line 0 to the whole figure, and the commands themselves are untouched.

@@ -52,9 +52,30 @@
   return true;
 }
 
-// A three-point line with its middle point given a new connection type (one undo step).
+using PointsByLine = std::vector<std::vector<PointRecord>>;
+
+// The points of every real line, in line order; the sentinel line at the end is left out.
+PointsByLine pointsOfEveryLine(const Document& d) {
+  PointsByLine points;
+  for (int l = 0; d.isValidLine(l); ++l) points.push_back(d.lines[size_t(l)].points);
+  return points;
+}
+
+// Every line of `now` is the same line of `before` scaled by f about o. The line and point counts
+// must agree, so a line that was lost or cut short fails here instead of being read past its end.
+bool figureScaledFrom(const PointsByLine& before, const PointsByLine& now, float f,
+                      const Vec3& o) {
+  if (now.size() != before.size()) return false;
+  for (size_t l = 0; l < before.size(); ++l)
+    if (now[l].size() != before[l].size() || !scaledFrom(before[l], now[l], f, o)) return false;
+  return true;
+}
+
+// A three-point line with its middle point given a new connection type (one undo step, the latest
+// one), and a second line that the edit leaves alone.
 void editedLine(WindowFixture& f) {
   f.drawLine({{100, 100}, {200, 150}, {300, 120}});
+  f.drawLine({{400, 300}, {450, 380}});
   f.doc().curLine = 0;
   f.doc().curPoint = 1;
   f.window->runCommand(40012);
@@ -96,24 +117,27 @@
 
     WindowFixture f;
     f.drawLine({{100, 100}, {200, 150}, {300, 120}});
+    // A second line shows that the whole figure is scaled, not one line of it.
+    f.drawLine({{400, 300}, {450, 380}});
     Document& d = f.doc();
     // A nonzero view origin shows that scaling is about that point, not the canvas corner.
     d.edit.viewOrigin = {50, 60, 0};
     d.VextX = 10;
     d.VextY = -4;
-    const std::vector<PointRecord> start = d.lines[0].points;
+    const PointsByLine start = pointsOfEveryLine(d);
+    QCOMPARE(start.size(), size_t(2));
     f.window->runCommand(40058);
     QCOMPARE(d.modelScale, 2.0f);
-    QVERIFY(scaledFrom(start, d.lines[0].points, 2.0f, d.edit.viewOrigin));
+    QVERIFY(figureScaledFrom(start, pointsOfEveryLine(d), 2.0f, d.edit.viewOrigin));
     // VextX scales with the model: 10 becomes 20 at scale 2 and is 10 again once the cycle reaches
     // 1.
     QCOMPARE(d.VextX, 20.0f);
     f.window->runCommand(40058);
     QCOMPARE(d.modelScale, 4.0f);
-    QVERIFY(scaledFrom(start, d.lines[0].points, 4.0f, d.edit.viewOrigin));
-    f.window->runCommand(40058);
-    QCOMPARE(d.modelScale, 1.0f);
-    QVERIFY(scaledFrom(start, d.lines[0].points, 1.0f, d.edit.viewOrigin));
+    QVERIFY(figureScaledFrom(start, pointsOfEveryLine(d), 4.0f, d.edit.viewOrigin));
+    f.window->runCommand(40058);
+    QCOMPARE(d.modelScale, 1.0f);
+    QVERIFY(figureScaledFrom(start, pointsOfEveryLine(d), 1.0f, d.edit.viewOrigin));
     QCOMPARE(d.VextX, 10.0f);
     QCOMPARE(d.VextY, -4.0f);
   }
@@ -174,14 +198,15 @@
     editedLine(f);
     Document& d = f.doc();
     d.edit.viewOrigin = {20, 30, 0};
-    const std::vector<PointRecord> start = d.lines[0].points;
-    f.window->runCommand(40058);
-    QVERIFY(scaledFrom(start, d.lines[0].points, 2.0f, d.edit.viewOrigin));
-    // The first undo takes back the scaling alone; the second takes back the connection type set
-    // by editedLine.
+    const PointsByLine start = pointsOfEveryLine(d);
+    QCOMPARE(start.size(), size_t(2));
+    f.window->runCommand(40058);
+    QVERIFY(figureScaledFrom(start, pointsOfEveryLine(d), 2.0f, d.edit.viewOrigin));
+    // The first undo takes back the scaling alone, on both lines; the second takes back the
+    // connection type set by editedLine.
     f.window->runCommand(40021);
     QCOMPARE(d.modelScale, 1.0f);
-    QVERIFY(d.lines[0].points == start);
+    QVERIFY(pointsOfEveryLine(d) == start);
     f.window->runCommand(40021);  // the connection type
     QCOMPARE(d.lines[0].points[1].mode, 0);
     // Two redos restore both steps in order, so the point is scaled again and keeps mode 1.
@@ -189,7 +214,7 @@
     f.window->runCommand(40022);
     QCOMPARE(d.modelScale, 2.0f);
     QCOMPARE(d.lines[0].points[1].mode, 1);
-    QVERIFY(scaledFrom(start, d.lines[0].points, 2.0f, d.edit.viewOrigin));
+    QVERIFY(figureScaledFrom(start, pointsOfEveryLine(d), 2.0f, d.edit.viewOrigin));
   }
 
   void originPutsTheFigureBackOnItsReference() {
@@ -204,6 +229,8 @@
     d.VextX = 30;
     d.VextY = -20;
     f.window->runCommand(40058);
+    const PointsByLine enlarged = pointsOfEveryLine(d);
+    const int steps = f.window->undoRing().undoCount();
     // After this command the scale is 1 and VextX and VextY are both 0.
     f.window->runCommand(40066);
     QCOMPARE(d.modelScale, 1.0f);
@@ -214,6 +241,16 @@
         const PointRecord& pt = d.lines[size_t(l)].points[size_t(p)];
         QVERIFY(near(pt.vx, pt.v0x) && near(pt.vy, pt.v0y));
       }
+    // The command is one undo step: undone, both lines are enlarged and shifted as before it;
+    // redone, they are back where it put them.
+    const PointsByLine placed = pointsOfEveryLine(d);
+    QCOMPARE(f.window->undoRing().undoCount(), steps + 1);
+    f.window->runCommand(40021);
+    QCOMPARE(d.modelScale, 2.0f);
+    QVERIFY(pointsOfEveryLine(d) == enlarged);
+    f.window->runCommand(40022);
+    QCOMPARE(d.modelScale, 1.0f);
+    QVERIFY(pointsOfEveryLine(d) == placed);
   }
 
   void pointDisplayStyleCycles() {
